The worker pool promises that a call runs on the calling thread and at most as many workers as it asks for. The tests check only that items run once and how many workers have started. Nothing shows which threads ran the items, and no pool is asked for fewer helpers than it has already started. A call that took every idle worker would pass. Extend the tests to check the number of threads used per call, including on a pool with more workers started, after a failure, and through ParallelFor. Where no helper is allowed, only the caller may run items.

The header states the contract of `WorkerPool::Run` plainly: the items run on the calling thread and up to `helpers` workers. The parameterised test covers the item half of that well, because `RunCounted` returns how often each item ran and the test compares it with a vector of ones. The thread half is covered only through `pool.Started()`, which is the pool's own count of workers ever started. Nothing observes which threads execute the items.

On a fresh pool, that count is a fair substitute. The test builds one `WorkerPool` per case and asks for the same `c.helpers` in all 20 rounds, so if no more than `c.helpers` workers exist, no more than that can help. The substitute fails as soon as a pool has started more workers than the current call wants. `Started()` then reports the larger number from the earlier call and says nothing about how many workers joined this one.

That situation is ordinary in the real program, where one shared pool serves calls with different thread counts. Suppose a pool of 4 has started 4 workers and the next call asks for 1 helper. If all four idle workers joined it, every item would still run exactly once and `Started()` would still be 4, within the pool's limit. Checks of the present kind would accept that, although the call used up to five threads where two are allowed.

So I want the items themselves to record where they run. A small `ThreadLog` keeps a set of `std::thread::id` behind a mutex. `Note()` inserts the current thread's id, `Count()` gives the number of distinct threads, and `OnlyCaller()` compares the set with the id of the thread that asks. The two readers take no lock, which is safe because the tests use them only after the call has returned, when all its items are done.

The alternative is to have `RunCounted` return a structure with both the counts and the thread ids. I prefer to pass the log in, because the comparisons with `std::vector<int>` then keep their form, and the same log also serves items that do not go through `RunCounted`, such as those given to `ParallelFor`. The log is a required parameter, so each use of `RunCounted` has the thread count at hand, and both existing uses now check it.

In the parameterised test the bound is `1 + std::min(c.workers, c.helpers)`. For `PoolCase{8, 3, 7}` the present lines check that seven items each ran once and that at most 3 workers started. With the log, the same case also requires at most 4 distinct threads in each round. For `PoolCase{3, 8, 1000}` the bound is 4 as well, this time because the pool's size is the smaller value.

When `c.workers` or `c.helpers` is 0, the bound is 1, and there I can say more than a number: the one thread has to be the caller. Merely counting would accept a single worker doing everything. The exception is a case without items, where the log stays empty and `OnlyCaller()` is false, so that check also requires `c.count > 0`. `PoolCase{4, 4, 0}` is harmless either way, since its bound is 5 and its count of threads is 0.

The missing situation needs its own test. One pool of 4 receives calls with 4, 3, 2, 1 and 0 helpers, in that order, so that the later calls probably find more workers started than they want. With `helpers` at 1 the log may hold at most 2 threads, and with 0 it must hold exactly the caller. The descending order matters: ascending calls would probably start workers only as they are needed, and would never leave a surplus idle.

Timing needs some thought. An empty item finishes so quickly that the caller may take all 20 before a sleeping worker wakes, and the test would then pass without having tried anything. `NoteSlowly()` therefore sleeps for one millisecond after noting the thread, which gives idle workers a chance to join. Even the call with no helpers then needs little more than 20 milliseconds of requested sleep. I keep the plain `Note()` in `RunCounted`, because there a case of 1000 items over 20 rounds would become slow.

These assertions are upper bounds, or equality where only the caller may work, so slow scheduling cannot make them fail falsely. I deliberately do not require that a helper joins, since `Run` promises "up to" and the system may refuse a thread. The price is that a faulty pool could occasionally slip through on a very busy machine, which I accept in exchange for a test that does not flicker.

Two further places follow from the same contract. After a failure, the call of 50 items with 3 helpers must still stay within 4 threads, which would reveal a pool that miscounts its helpers once an exception has passed through. `ParallelFor` counts the caller among its threads, so its bound is the requested number itself, without the extra one. I call it with 64, then 3, 2 and 1, and the last must run on the caller alone. On a machine with few cores the shared pool has fewer workers, but the bounds hold there too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,10 +17,38 @@
 
 namespace {
 
-// Runs count items on the pool and returns how often each ran.
-std::vector<int> RunCounted(WorkerPool& pool, std::size_t count, std::size_t helpers) {
+// The threads that ran a call's items: noted from inside them, read once it has returned.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard guard(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // Notes and lingers, so that idle workers have time to join the call.
+    void NoteSlowly() {
+        Note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::size_t Count() const { return m_ids.size(); }
+    bool OnlyCaller() const {
+        return m_ids == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_ids;
+};
+
+// Runs count items on the pool, notes their threads and returns how often each ran.
+std::vector<int> RunCounted(WorkerPool& pool, std::size_t count, std::size_t helpers,
+                            ThreadLog& threads) {
     std::vector<std::atomic<int>> runs(count);
-    pool.Run(count, helpers, [&](std::size_t item) { runs[item].fetch_add(1); });
+    pool.Run(count, helpers, [&](std::size_t item) {
+        runs[item].fetch_add(1);
+        threads.Note();
+    });
     std::vector<int> result;
     for (const auto& run : runs)
         result.push_back(run.load());
@@ -35,8 +67,14 @@
 TEST_P(Pools, RunEveryItemOnceAndStartNoMoreThanAllowed) {
     const PoolCase& c = GetParam();
     WorkerPool pool(c.workers);
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(RunCounted(pool, c.count, c.helpers), std::vector<int>(c.count, 1));
+    const std::size_t most = 1 + std::min(c.workers, c.helpers);
+    for (int round = 0; round < 20; ++round) {
+        ThreadLog threads;
+        EXPECT_EQ(RunCounted(pool, c.count, c.helpers, threads), std::vector<int>(c.count, 1));
+        EXPECT_LE(threads.Count(), most);
+        if (most == 1 && c.count > 0)
+            EXPECT_TRUE(threads.OnlyCaller());
+    }
     EXPECT_LE(pool.Started(), c.workers);
     EXPECT_LE(pool.Started(), c.helpers);
 }
@@ -45,6 +83,18 @@
                          ::testing::Values(PoolCase{0, 8, 1000}, PoolCase{3, 0, 100},
                                            PoolCase{3, 8, 1000}, PoolCase{3, 2, 1},
                                            PoolCase{4, 4, 0}, PoolCase{8, 3, 7}));
+
+// Workers started for an earlier call must not all join a later one that asks for fewer.
+TEST(WorkerPool, ACallTakesNoMoreHelpersThanItAsksForOnceMoreHaveStarted) {
+    WorkerPool pool(4);
+    for (const std::size_t helpers : std::vector<std::size_t>{4, 3, 2, 1, 0}) {
+        ThreadLog threads;
+        pool.Run(20, helpers, [&](std::size_t) { threads.NoteSlowly(); });
+        EXPECT_LE(threads.Count(), helpers + 1);
+        if (helpers == 0)
+            EXPECT_TRUE(threads.OnlyCaller());
+    }
+}
 
 TEST(WorkerPool, TheFirstFailureIsRethrownAndLaterItemsAreSkipped) {
     WorkerPool alone(0);
@@ -69,7 +119,9 @@
         EXPECT_STREQ(e.what(), "item");
     }
     // The pool still works after a failure.
-    EXPECT_EQ(RunCounted(pool, 50, 3), std::vector<int>(50, 1));
+    ThreadLog threads;
+    EXPECT_EQ(RunCounted(pool, 50, 3, threads), std::vector<int>(50, 1));
+    EXPECT_LE(threads.Count(), std::size_t{4});
 }
 
 // rindel-cli's file workers each split their pictures: calls from several threads at
@@ -90,6 +142,17 @@
     EXPECT_LE(pool.Started(), std::size_t{3});
 }
 
+// The calling thread is one of those that ParallelFor is given.
+TEST(WorkerPool, ParallelForRunsOnNoMoreThreadsThanItIsGiven) {
+    for (const std::size_t most : std::vector<std::size_t>{64, 3, 2, 1}) {
+        ThreadLog threads;
+        ParallelFor(20, most, [&](std::size_t) { threads.NoteSlowly(); });
+        EXPECT_LE(threads.Count(), most);
+        if (most == 1)
+            EXPECT_TRUE(threads.OnlyCaller());
+    }
+}
+
 TEST(WorkerPool, ParallelForUsesTheSharedPoolWithinTheCores) {
     std::vector<std::atomic<int>> runs(5000);
     for (int round = 0; round < 10; ++round)
